The dispatch tests cover single depth messages and small snapshots, but not depth rows handed over in a batch. Nothing checks that send_depth_rows keeps its order, empties its vector, waits when the channel is full, or reports a receiver that is gone or leaves while it waits. A snapshot larger than the channel, the conversion of a single snapshot row, and the count from skipped_snapshot_rows are untested too. Please cover these behaviours, because a lost or reordered row would silently corrupt the book. A failing test should report the failure rather than hang.

The fixture's present helper runs a dispatch through rt.block_on and returns its answer once the coroutine has finished. That suits a message whose records fit in the channel. It cannot exercise a sender that has to wait, because the test thread is itself blocked until the coroutine ends, so nobody takes anything from ch.handle.depth_rx in the meantime.

The interface in dispatch.hpp promises more than these tests pin down. send_depth_rows takes rows gathered from consecutive depth messages, sends what fits at once, waits for room for the rest, leaves the vector empty and answers true when the receiver is gone. skipped_snapshot_rows counts the rows a snapshot left out on both sides, and gives 0 for every other kind. depth_event_of also has an overload for a SnapshotRowView, which always inserts.

These promises matter because depth events are incremental. A consumer applies each one by position and side, so a row that is dropped at the capacity boundary or delivered out of order leaves a wrong book with no error anywhere. The boundary is the likely place for such a mistake, since that is where a batch send probably changes from sending several rows together to waiting for room.

I start with the cheap rules, which need no runtime. A SnapshotRowView with position 7, side "bid", price 2.5, size 30 and exchange "X" must give a Bid Insert with the same numbers. The sides "ask", "Bid" and "bids" must all give Ask. That repeats the exact-match rule for depth messages on the other overload, which could drift from it independently.

For the skipped count I build a snapshot with one row per side and call skip_one on its row lists directly. The count is 0 at first, and after two skips on the bids and one on the asks it is 3. Using two different numbers shows that both sides are added, because a version that read only one side would give 2 or 1. A depth message and a trade must give 0. Producing more than kMaxRowsPerSide rows through the decoder would test the decoder instead and cost far more.

A skipped row must also have no effect on what is dispatched. The existing snapshot in EachKindReachesItsChannel has two rows in its first list and three in its second, so today it yields five depth events. I mark one extra ask as skipped before the dispatch. The expected records stay the same five, and the existing check that the channel is empty afterwards then also rules out an event for the row that was left out.

The batch tests need rows that can be told apart, so numbered_rows builds events whose position counts up from a given start. Comparing whole events in sequence then detects a loss, a duplicate or a swap at the exact place where it happens. Making them Bid Inserts lets the same list describe what a snapshot of bids should produce, so the snapshot test needs no second generator.

The simplest batch case sends positions 0 to 2, checks that the vector is empty, refills it with positions 3 and 4, and sends again. The receiver must then see 0 to 4 and nothing more. Reusing the same vector is deliberate: a feed that gathers rows probably does the same, and a vector that was not emptied would send the first three rows twice.

The interesting case is a batch of kDepthCapacity + 5 rows. With the capacity at 1000, that is 1005 rows, and a full channel holds only the first 1000 while no receiver takes anything. The present helper would never return for this input. The new one spawns the send on the runtime, waits until a sender is blocked, and then receives on the test thread, so positions 0 to 1004 must arrive in order, followed by an empty channel and the answer false.

Waiting for the blocked state is what makes the test meaningful. If the test thread started receiving at once, it could keep up with the sender, and the path that waits for room would sometimes not run at all. ChannelSender already offers blocked_senders as a diagnostic, so sender_waits polls it every millisecond for up to five seconds. A fixed sleep would be shorter to write, but it would prove nothing on a slow machine.

A snapshot with the same number of bids goes through the same helper. dispatch_l2_message sends it row by row or in some other way, which the test does not need to know. What it pins down is the documented behaviour: the dispatch waits for room, delivers all 1005 rows as Inserts and answers false while the receiver is still there. The helper therefore takes the awaitable itself, so both senders share one check.

There are two forms of a missing receiver. If it is gone before the send starts, three gathered rows must answer true, as a single depth message does, so that belongs beside the existing checks after ch.handle is cleared. If it leaves while the sender waits, the channel closes and wakes the sender with a failure, and the answer must again be true. I do not assert what remains in the vector in either case, because the interface comment does not spell that out for a failed send clearly enough.

Failures need care, since the spawned coroutine refers to the fixture's senders and, for a batch, to a vector local to the test. Returning early from an assertion would leave it running with dangling references, so the helper always joins. Each receive has a five-second limit. If a row never arrives, the helper clears ch.handle before joining, which releases a sender still waiting for room. I do that only after a shortfall, because dropping the receiver on the successful path could race with the final answer.

The rest is small. The new code uses std::chrono, std::this_thread and std::size_t, and the fixture moves an awaitable, so the matching standard headers go in with it. The comment on the test for missing receivers says that only the depth, trade and volume dispatches answer true, and it has to mention the gathered rows as well once they are checked there. The production code needs no change, because these tests only state what its interface already promises.

@@ -1,7 +1,11 @@
 // The sequence check and the dispatch of decoded messages onto the feed's channels.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "depthwatch/src/dispatch.hpp"
@@ -67,6 +71,28 @@
     }
 }
 
+// A snapshot row is always an Insert, and its side text is matched as exactly as a depth message's.
+TEST(DepthEventRules, SnapshotRowIsAlwaysAnInsert) {
+    EXPECT_EQ(depth_event_of(SnapshotRowView{7, "bid", 2.5, 30, "X"}),
+              (DepthEvent{"X", 2.5, 30, 7, DepthSide::Bid, DepthOperation::Insert}));
+    for (const char* side : {"ask", "Bid", "bids"}) {
+        EXPECT_EQ(depth_event_of(SnapshotRowView{7, side, 2.5, 30, "X"}),
+                  (DepthEvent{"X", 2.5, 30, 7, DepthSide::Ask, DepthOperation::Insert})) << side;
+    }
+}
+
+// The rows left out of both sides are added up; other kinds of message have none.
+TEST(SkippedRows, BothSidesOfASnapshotTogether) {
+    L2Message::Snapshot snap{"S", {{0, "bid", 10, 1, "A"}}, {{0, "ask", 11, 2, "B"}}};
+    EXPECT_EQ(skipped_snapshot_rows(L2Message{snap}), 0u);
+    snap.bids.skip_one();
+    snap.bids.skip_one();
+    snap.asks.skip_one();
+    EXPECT_EQ(skipped_snapshot_rows(L2Message{snap}), 3u);
+    EXPECT_EQ(skipped_snapshot_rows(L2Message{L2Message::Depth{"S", 0, 0, "bid", 1, 1, "A"}}), 0u);
+    EXPECT_EQ(skipped_snapshot_rows(L2Message{L2Message::Trade{"S", "t", 1, 1, "A"}}), 0u);
+}
+
 // Runs the waiting dispatch to completion on a two-worker runtime. The result is true only when
 // the dispatch itself succeeded and answered true, which the later tests show happens when its
 // receiver is gone.
@@ -78,6 +104,49 @@
         EXPECT_TRUE(r.ok());
         return r.ok() && *r;
     }
+    // The same for gathered depth rows.
+    bool send_rows(std::vector<DepthEvent>& rows) {
+        auto r = rt.block_on(send_depth_rows(ch.task.depth_tx, rows));
+        EXPECT_TRUE(r.ok());
+        return r.ok() && *r;
+    }
+    // `n` bid inserts told apart by their position, which counts up from `first`.
+    static std::vector<DepthEvent> numbered_rows(std::size_t n, std::int32_t first = 0) {
+        std::vector<DepthEvent> rows;
+        for (std::size_t i = 0; i < n; ++i) {
+            rows.push_back({"X", 1.5, 10, first + static_cast<std::int32_t>(i), DepthSide::Bid, DepthOperation::Insert});
+        }
+        return rows;
+    }
+    // True once a sender waits for room on the depth channel; false when none does within 5 s.
+    bool sender_waits() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ch.task.depth_tx.blocked_senders() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Starts `sending`, which must run out of room, and only then takes the rows: exactly `want`, in
+    // order, and the answer false.
+    void expect_waits_then_delivers(boost::asio::awaitable<bool> sending, const std::vector<DepthEvent>& want) {
+        auto task = rt.spawn(std::move(sending));
+        EXPECT_TRUE(sender_waits());
+        std::size_t taken = 0;
+        for (; taken < want.size(); ++taken) {
+            auto got = ch.handle.depth_rx.recv_blocking_for(std::chrono::seconds(5));
+            if (!got.ok()) break;
+            EXPECT_EQ(got.value(), want[taken]);
+        }
+        EXPECT_EQ(taken, want.size());
+        // After a shortfall the sender may still wait; without a receiver it ends and can be joined.
+        if (taken < want.size()) ch.handle = {};
+        auto r = task.join_blocking();
+        EXPECT_TRUE(r.ok() && !*r);
+        if (taken == want.size()) {
+            EXPECT_FALSE(ch.handle.depth_rx.try_recv().ok());
+        }
+    }
     runtime::Runtime rt{runtime::RuntimeOptions{.worker_threads = 2}};
     // Fresh channels per test. ch.task holds the sending ends and ch.handle the receiving ends a
     // consumer would own.
@@ -90,6 +159,8 @@
     // sits in ("x" becomes Ask).
     L2Message::Snapshot snap{"S", {{0, "bid", 10, 1, "A"}, {1, "ask", 9, 2, ""}},
                              {{0, "ask", 11, 3, "B"}, {1, "bid", 12, 4, ""}, {2, "x", 13, 5, ""}}};
+    // A row the snapshot left out is only counted: it sends no event.
+    snap.asks.skip_one();
     EXPECT_FALSE(dispatch({snap}));
     EXPECT_FALSE(dispatch({L2Message::Trade{"S", "t1", 5.5, 7, "Q"}}));
     EXPECT_FALSE(dispatch({L2Message::RtVolume{"S", 100, 5.1}}));
@@ -111,9 +182,48 @@
     EXPECT_EQ(ch.handle.luld_rx.try_recv().value(), (LuldBands{11, 9}));
 }
 
-// With every receiver dropped, only the depth, trade and volume dispatches answer true. A
-// snapshot, whose rows also go to the depth channel, still answers false, as do contract info,
-// status and LULD.
+// The vector is left empty, so the next rows gathered in it follow the first without repeating them.
+TEST_F(DispatchTest, GatheredRowsKeepTheirOrderAndLeaveTheVectorEmpty) {
+    std::vector<DepthEvent> rows = numbered_rows(3);
+    EXPECT_FALSE(send_rows(rows));
+    EXPECT_TRUE(rows.empty());
+    rows = numbered_rows(2, 3);
+    EXPECT_FALSE(send_rows(rows));
+    EXPECT_TRUE(rows.empty());
+    for (const auto& want : numbered_rows(5)) EXPECT_EQ(ch.handle.depth_rx.try_recv().value(), want);
+    EXPECT_FALSE(ch.handle.depth_rx.try_recv().ok());
+}
+
+// Five rows more than the channel holds: the rest waits for room and none is lost.
+TEST_F(DispatchTest, GatheredRowsPastTheRoomWaitForIt) {
+    const std::vector<DepthEvent> want = numbered_rows(kDepthCapacity + 5);
+    std::vector<DepthEvent> rows = want;
+    expect_waits_then_delivers(send_depth_rows(ch.task.depth_tx, rows), want);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(DispatchTest, SnapshotPastTheRoomWaitsForIt) {
+    const std::vector<DepthEvent> want = numbered_rows(kDepthCapacity + 5);
+    L2Message::Snapshot snap{"S", {}, {}};
+    for (const auto& ev : want) ASSERT_TRUE(snap.bids.push_back({ev.position, "bid", ev.price, ev.size, ev.exchange}));
+    expect_waits_then_delivers(dispatch_l2_message(L2Message{snap}, ch.task.depth_tx, ch.task.trade_tx,
+                                                   ch.task.volume_tx, ch.task.contract_info_tx, ch.task.status_tx,
+                                                   ch.task.luld_tx),
+                               want);
+}
+
+TEST_F(DispatchTest, ReceiverDroppedWhileGatheredRowsWait) {
+    std::vector<DepthEvent> rows = numbered_rows(kDepthCapacity + 5);
+    auto task = rt.spawn(send_depth_rows(ch.task.depth_tx, rows));
+    EXPECT_TRUE(sender_waits());
+    ch.handle = {};
+    auto r = task.join_blocking();
+    EXPECT_TRUE(r.ok() && *r);
+}
+
+// With every receiver dropped, only the depth, trade and volume dispatches answer true, and so does
+// the hand-over of gathered depth rows. A snapshot, whose rows also go to the depth channel, still
+// answers false, as do contract info, status and LULD.
 TEST_F(DispatchTest, ReceiverGoneStopsOnlyForDepthTradeAndVolume) {
     ch.handle = {};
     EXPECT_FALSE(dispatch({L2Message::Snapshot{"S", {{0, "bid", 1, 1, ""}}, {}}}));
@@ -123,6 +233,8 @@
     EXPECT_TRUE(dispatch({L2Message::Depth{"S", 0, 0, "bid", 1, 1, ""}}));
     EXPECT_TRUE(dispatch({L2Message::Trade{"S", "t", 1, 1, ""}}));
     EXPECT_TRUE(dispatch({L2Message::RtVolume{"S", 1, 1}}));
+    std::vector<DepthEvent> rows = numbered_rows(3);
+    EXPECT_TRUE(send_rows(rows));
 }
 
 // try_dispatch_l2_message returns false when the record went through and true when the receiver is
